When a font's file loads but one of its sizes does not bake, text at that size is not drawn, although a font that fails to load falls back to DejaVuSans. Such text should use DejaVuSans too, so it stays readable, and the error line should state the outcome.

FontCache::get has two places where a failed bake ends in null. The first failure logs "does not bake" and returns nullptr, and its map entry stays without an atlas. Later calls find that entry and also answer null. The header promises DejaVuSans for unknown and damaged fonts, and null only when no font loads at all. A file that loads but fails in FontAtlas::bake therefore gets worse treatment than one that does not load.

I want both places to share one fallback, because handling only the first failure would show the text for one call and lose it on the next. The fallback asks get for kDefaultFont at the same pixelSize, so the default atlas is baked and kept like any other. Copying that result into the failed entry would put one texture name in two entries, and release would probably delete it twice. The failed entry therefore stays empty and each call goes through the fallback.

The recursion needs a firm end. Comparing name with kDefaultFont is not quite enough, since face can return the default font's Face for another name. I compare the Face pointers instead: if f is already the default's Face, the answer is null. If the default does not load, the inner get returns null as well. I resolve the fallback before logging, so the error line can say whether texts of that size use DejaVuSans or are not drawn. If the default font fails during that step, its own error comes first.

Take a font "Title" at 12.5 pixels, which selects size 16, and suppose that bake fails. Today the first call and every later one return null. With the fallback, they return DejaVuSans baked at 16, and the bake error is still logged once. If DejaVuSans itself fails at 16, the result remains null. A test should pin down both calls returning the same non-null pointer as a direct request for DejaVuSans, plus a single error line; it needs a current GL context and a font that passes the table checks but does not bake.

@@ -1,9 +1,9 @@
 /*
  * Resolves a font name and a pixel size to a baked atlas with its GL texture, doing each costly
  * step once. get asks face for the file's data, which loads it or falls back to the default font,
- * then bakes the chosen size and uploads it. Failures are kept in the maps as well as successes,
- * so a bad font is neither read nor logged again in later frames. get and release need the GL
- * context current.
+ * then bakes the chosen size and uploads it; a size that does not bake is answered from the
+ * default font too. Failures are kept in the maps as well as successes, so a bad font is neither
+ * read nor logged again in later frames. get and release need the GL context current.
  */
 #include "engine/render/gl/font_cache.h"
 
@@ -86,19 +86,28 @@
 const FontCache::Baked* FontCache::get(std::string_view name, float pixelSize) {
     Face* f = face(name);
     if (!f) return nullptr;
+    // Stands in for a size that does not bake. The faces are compared, not the names, as f may be
+    // the default font's under another name; that one has no stand-in, which ends the recursion.
+    auto fallback = [&]() -> const Baked* {
+        return f == face(kDefaultFont) ? nullptr : get(kDefaultFont, pixelSize);
+    };
     int size = bakeSizeFor(pixelSize);
     auto it = f->sizes.find(size);
-    // A size that failed to bake stays in the map without an atlas, and answers null here without
-    // another try.
-    if (it != f->sizes.end()) return it->second.atlas ? &it->second : nullptr;
+    // A size that failed to bake stays in the map without an atlas, and goes to the fallback here
+    // without another try.
+    if (it != f->sizes.end()) return it->second.atlas ? &it->second : fallback();
     // std::map keeps its nodes in place, so the pointer returned stays valid while other sizes are
     // added, until release.
     Baked& b = f->sizes[size];
     std::string why;
     b.atlas = FontAtlas::bake(f->data, float(size), why);
     if (!b.atlas) {
-        if (logger) logger->error(std::string("Font ") + std::string(name) + " does not bake: " + why);
-        return nullptr;
+        const Baked* standIn = fallback();
+        std::string outcome = standIn ? std::string("use ") + kDefaultFont : "are not drawn";
+        if (logger)
+            logger->error(std::string("Font ") + std::string(name) + " does not bake: " + why +
+                          "; texts of that size " + outcome);
+        return standIn;
     }
     glGenTextures(1, &b.texture);
     glBindTexture(GL_TEXTURE_2D, b.texture);
